Reading a WinZip AES entry through ZipAesReader in small pieces is needlessly expensive. A read() of a few bytes asks the inner reader for about as few bytes, runs a separate HMAC update for them and shifts the held tail. finish() also decrypts all the leftover data only to throw it away.

Small reads should cost the inner reader and the HMAC little more than large ones, and finish() should check the authentication code without decrypting what nobody wants. The plaintext, the byte counts from read(), the error texts and the sticky errors must stay as they are. The inner reader may be read further ahead than today.

ZipAesReader::read() sizes its look-ahead by the caller's buffer. It computes want, the smaller of buf.size() and kReadChunk, and loops until held_ has want + kZipAesMacSize bytes, asking inner_ only for what is missing from that sum. For a caller with a large buffer this is fine. For a caller that pulls a handful of bytes at a time, each call becomes an equally small read on inner_, even though held_ has room for kReadChunk + kZipAesMacSize bytes.

The same call then makes an HMAC update for just those n bytes and a memmove that brings the remaining tail back to the front of held_. None of these steps is wrong, but each has a fixed overhead that is paid once per read() and not once per block of data. A decompressor sitting on top of this reader is probably the usual caller, and decompressors often take input in modest pieces.

finish() has a related problem. It drains the stream by calling read() with a 4096-byte scratch array until it gets 0. That is correct, but read() decrypts into the buffer it is given, so finish() runs AES over everything that is left and discards the result. The authentication code covers the ciphertext, as the comment in read() says, so the plaintext contributes nothing to the check.

A concrete case shows the cost. Take 100 bytes of ciphertext followed by the 10-byte code, a 16-byte buffer, and an inner reader that returns whatever it is asked for. Today the first call asks for 26 bytes, and the next five ask for 16 each. The seventh asks for 16, gets the last 4, asks again and gets 0. That makes eight inner reads, seven HMAC updates and seven memmoves for 100 bytes of data.

I want held_ to work as a window. A refill asks inner_ for all the room that is free, the HMAC takes the new data in one update, and later reads only copy out of the window and decrypt. In the same example the first call asks for 65546 bytes and gets 110, and the HMAC takes 100 bytes at once. The next five calls need nothing from inner_. The seventh finds 14 bytes held where it wants 26, so it moves them to the front, asks once more and gets 0. That is two inner reads in total, and the counts returned are still six times 16, then 4, then 0.

Keeping those counts identical is deliberate. I could return whatever is in the window as soon as it holds any data, which the Reader contract allows because short reads are normal. But then callers would see new short reads at refill boundaries for no benefit. So the refill condition stays what it is now: it continues until want + kZipAesMacSize bytes are held or inner ends. Only the size of each request changes.

The window needs a start offset that survives between calls. The natural owner would be the reader class, but ZipAesState is private to this translation unit and the reader already owns one, so held_pos can live there without touching the class definition. The encrypting side leaves it at 0, and the comment on the field says so. held_len_ keeps its present meaning, the number of bytes held, and simply counts from held_pos instead of from the front of the vector.

The HMAC also has to know which held bytes it has already taken. I considered a second counter, but it would be redundant. After a successful refill the HMAC has taken all held bytes except the last kZipAesMacSize, and consuming n data bytes shortens both quantities by n. So on entry to a refill the count already taken is held_len minus kZipAesMacSize, or 0 when nothing is held yet. Deriving it avoids two values that could drift apart.

The last kZipAesMacSize bytes must never reach the HMAC before more data proves that they are ciphertext and not the code. The refill therefore runs its update only after its loop has ended, and only up to held_len - kZipAesMacSize. Bytes that sat in the tail during one refill are picked up at the start of the next update, so the HMAC sees each ciphertext byte once and in order. The result does not depend on how the data was split.

read() and finish() then share two steps, the refill and the final comparison of the code. I make both file-local functions that take the reader's fields as arguments, since new member functions would have to be declared in the class. The refill needs six parameters, which is not pretty, but the alternative is to write the loop twice. Both functions return their error, and the two callers store it in failed_, so an error still repeats on every later call.

finish() first returns the stored error or, if the code has already been checked, succeeds at once; today it gets both from read(). Otherwise it refills to the full size of held_, drops everything except the last kZipAesMacSize bytes and repeats until inner ends. With 1 MiB left in a freshly opened entry, the present loop makes 256 passes of 4096 bytes, each one decrypted. The new loop makes 16 full refills and one that gets 0, with no AES at all. The keystream falls behind, but nobody can observe that: afterwards read() returns either 0 or the stored error.

The error cases line up with today's. An interrupted inner read is repeated, and any other inner failure is stored and returned. That failure still surfaces on the first call that needs bytes beyond what is held, because the condition for touching inner is unchanged. A stream that ends with fewer than kZipAesMacSize bytes held still gives the cut-off text, and a wrong code still gives the checksum text. An AES failure can no longer come out of finish(), since it no longer runs AES.

One cost moves in the other direction. For buffers somewhat under 64 KiB a refill may shift more than the ten tail bytes. With reads of 40000 bytes, the first leaves 25546 held, and the second moves them before it refills. That is still fewer bytes than the read itself returns, plus the tail, and a plain memmove is small beside AES and HMAC over the same data. A ring buffer would avoid it, but it would split both the inner reads and the HMAC updates, so I do not think it is worth having.

Tests should pin down the equivalence first: one entry read with buffers of 1, 16, 4096 and more than 65536 bytes gives the same plaintext and ends authenticated. An inner reader that returns one byte at a time covers the refill loop, and one that counts its calls shows that small reads no longer reach it each time. For finish(), the useful cases are a call straight after open, a call after a partial read, and a call with a damaged byte in the unread part, which must give the checksum error there and on the next read().

@@ -24,8 +24,8 @@
 constexpr std::size_t kAesBlockSize = 16;
 constexpr std::size_t kKeystreamBlocks = 64;  // 1 KiB of keystream per AES call
 constexpr std::size_t kSha1Size = 20;
-// One read returns at most this many bytes, which keeps the look-ahead in held_ (sized to this
-// plus the authentication code) from overflowing.
+// One read returns at most this many bytes. held_ is sized to this plus the authentication code,
+// and a refill asks inner for all the room that is free in it, however small the read is.
 constexpr std::size_t kReadChunk = 64 * 1024;
 // One write takes at most this many bytes, so scratch_ never grows past it.
 constexpr std::size_t kWriteChunk = 64 * 1024;
@@ -96,6 +96,9 @@
     // Set by the first mac_final() whether or not it succeeds; encryption checks it to refuse data
     // after the code is taken.
     bool mac_finished = false;
+    // Used by the decrypting side only: where the held ciphertext starts in the reader's buffer.
+    // Reads move it forward, and the next refill brings it back to 0.
+    std::size_t held_pos = 0;
 
     // The counter starts at 1, so the first keystream block is AES of 01 followed by fifteen zero
     // bytes.
@@ -225,6 +228,51 @@
 // Reader
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Reads ahead until `need` bytes (at most held.size()) are held or inner ends, and adds the new
+// data to the HMAC. Between calls the HMAC has taken every held byte except the last
+// kZipAesMacSize, which may turn out to be the authentication code.
+IoResult<void> fill_held(Reader& inner, ZipAesState& s, std::vector<std::uint8_t>& held, std::size_t& held_len,
+                         bool& inner_end, std::size_t need) {
+    if (held_len >= need || inner_end) return {};
+    // Nothing is held before the first refill; after that the tail is always there.
+    const std::size_t mac_done = held_len > kZipAesMacSize ? held_len - kZipAesMacSize : 0;
+
+    // The held bytes move to the front once per refill, not once per read.
+    std::memmove(held.data(), held.data() + s.held_pos, held_len);
+    s.held_pos = 0;
+    while (held_len < need && !inner_end) {
+        auto r = inner.read(std::span(held).subspan(held_len));
+        if (!r) {
+            if (r.error().kind == IoErrorKind::Interrupted) continue;
+            return std::move(r).error();
+        }
+        if (*r == 0) inner_end = true;
+        held_len += *r;
+    }
+    // A stream shorter than the code itself cannot be checked.
+    if (held_len < kZipAesMacSize) return IoError::make(IoErrorKind::InvalidData, "WinZip AES data is cut off");
+
+    // The HMAC covers the ciphertext, so it can take the whole refill before any of it is
+    // decrypted.
+    const std::size_t data_len = held_len - kZipAesMacSize;
+    if (!s.mac_update(std::span(held).subspan(mac_done, data_len - mac_done))) return crypto_failure("HMAC");
+    return {};
+}
+
+// Finishes the HMAC and compares it with the kZipAesMacSize bytes of `code` that end the entry.
+IoResult<void> check_code(ZipAesState& s, std::span<const std::uint8_t> code) {
+    std::array<std::uint8_t, kZipAesMacSize> mac{};
+    if (!s.mac_final(mac)) return crypto_failure("HMAC");
+    if (CRYPTO_memcmp(mac.data(), code.data(), kZipAesMacSize) != 0)
+        return IoError::make(IoErrorKind::InvalidData,
+                             "WinZip AES checksum mismatch (the data or its authentication code is damaged)");
+    return {};
+}
+
+}  // namespace
+
 ZipAesReader::ZipAesReader(std::unique_ptr<Reader> inner, std::unique_ptr<ZipAesState> state)
     : inner_(std::move(inner)), state_(std::move(state)), held_(kReadChunk + kZipAesMacSize) {}
 
@@ -255,20 +303,9 @@
     if (authenticated_ || buf.empty()) return std::size_t{0};
     const std::size_t want = std::min(buf.size(), kReadChunk);
 
-    // Read ahead so that kZipAesMacSize bytes stay held back after this read.
-    while (held_len_ < want + kZipAesMacSize && !inner_end_) {
-        auto r = inner_->read(std::span(held_.data() + held_len_, want + kZipAesMacSize - held_len_));
-        if (!r) {
-            if (r.error().kind == IoErrorKind::Interrupted) continue;
-            failed_ = r.error();
-            return std::move(r).error();
-        }
-        if (*r == 0) inner_end_ = true;
-        held_len_ += *r;
-    }
-    // A stream shorter than the code itself cannot be checked.
-    if (held_len_ < kZipAesMacSize) {
-        failed_ = IoError::make(IoErrorKind::InvalidData, "WinZip AES data is cut off");
+    // Enough is held that kZipAesMacSize bytes stay back after this read, unless inner ends first.
+    if (auto r = fill_held(*inner_, *state_, held_, held_len_, inner_end_, want + kZipAesMacSize); !r) {
+        failed_ = std::move(r).error();
         return *failed_;
     }
 
@@ -278,46 +315,51 @@
     // n is 0 only when inner is exhausted and exactly kZipAesMacSize bytes are held.
     if (n == 0) {
         // The end: what is held is the authentication code.
-        std::array<std::uint8_t, kZipAesMacSize> mac{};
-        if (!state_->mac_final(mac)) {
-            failed_ = crypto_failure("HMAC");
-            return *failed_;
-        }
-        if (CRYPTO_memcmp(mac.data(), held_.data(), kZipAesMacSize) != 0) {
-            failed_ = IoError::make(IoErrorKind::InvalidData,
-                                    "WinZip AES checksum mismatch (the data or its authentication code is damaged)");
+        const auto code = std::span<const std::uint8_t>(held_).subspan(state_->held_pos, kZipAesMacSize);
+        if (auto r = check_code(*state_, code); !r) {
+            failed_ = std::move(r).error();
             return *failed_;
         }
         authenticated_ = true;
         return std::size_t{0};
     }
 
-    // The HMAC covers the ciphertext, so it is updated before decryption, as encrypt() updates it
-    // after encryption.
-    if (!state_->mac_update(std::span(held_.data(), n))) {
-        failed_ = crypto_failure("HMAC");
-        return *failed_;
-    }
-    // Ciphertext is copied to the caller's buffer and decrypted there in place.
-    std::memcpy(buf.data(), held_.data(), n);
+    // Ciphertext, which the HMAC already has, is copied to the caller's buffer and decrypted there
+    // in place.
+    std::memcpy(buf.data(), held_.data() + state_->held_pos, n);
     if (!state_->apply(buf.first(n))) {
         failed_ = crypto_failure("AES");
         return *failed_;
     }
-    // The unused bytes move to the front, so the tail that may be the code stays held.
-    std::memmove(held_.data(), held_.data() + n, held_len_ - n);
+    // The unused bytes stay where they are until the next refill.
+    state_->held_pos += n;
     held_len_ -= n;
     return n;
 }
 
 // Drains the remaining data so the code is checked; a mismatch or read failure comes back from
-// here.
+// here. The HMAC needs only the ciphertext, so nothing is decrypted. The keystream falls behind,
+// which no later read can notice: it returns 0 or the stored error.
 IoResult<void> ZipAesReader::finish() {
-    std::array<std::uint8_t, 4096> scratch{};
-    for (;;) {
-        VARMO_TRY_ASSIGN(std::size_t n, read(scratch));
-        if (n == 0) return {};
-    }
+    if (failed_) return *failed_;
+    if (authenticated_) return {};
+    do {
+        if (auto r = fill_held(*inner_, *state_, held_, held_len_, inner_end_, held_.size()); !r) {
+            failed_ = std::move(r).error();
+            return *failed_;
+        }
+        // The HMAC has all the data held, so only the tail that may be the code is kept.
+        state_->held_pos += held_len_ - kZipAesMacSize;
+        held_len_ = kZipAesMacSize;
+    } while (!inner_end_);
+
+    const auto code = std::span<const std::uint8_t>(held_).subspan(state_->held_pos, kZipAesMacSize);
+    if (auto r = check_code(*state_, code); !r) {
+        failed_ = std::move(r).error();
+        return *failed_;
+    }
+    authenticated_ = true;
+    return {};
 }
 
 // ---------------------------------------------------------------------------
